The integration topic benchmarks time a 20-question set with the default options and with the presets, but no benchmark name says whether the questions are free response or multiple choice. Multiple-choice sets also need wrong choices, and that extra cost cannot be read from the results. For every topic registered here, I want two more timings that use the default options and differ only in question type: name/free_response and name/multiple_choice. The inverse trigonometric and by-parts topics must keep the option changes that let them fill a set. Existing benchmark names and their options must stay as they are.

Each topic in main is registered under a name, and the variants below it are defaults, easy, medium and hard. Those variants cover difficulty only. Every topic's field table starts with a question type field, where 0 is free response and 1 is multiple choice, and nothing in main sets it. A defaults timing therefore uses whatever type the topic's defaults hold, and the benchmark name does not say which.

This matters because the two types probably do different amounts of work. The generators have a separate operation that proposes wrong choices, and some topics may need many candidates before they have enough distinct ones. If that operation becomes slow, a topic whose defaults are free response may not show it at all. If the defaults are multiple choice, the slowdown is mixed in with the time spent making the question. A pair that differs only in question type makes the gap readable as a subtraction.

I want that pair for every topic, under the topic's own name, so that a filter on the topic prefix finds the presets and the pair together. The suffixes free_response and multiple_choice follow the lower-case style of the existing names. I pin both types explicitly and do not add only the one that differs from the defaults, because the defaults can differ between topics and can change later. One of the two will then probably repeat the work of the defaults benchmark, which costs some run time but keeps the names truthful.

The benchmark body, TopicBench::GenerateSet, takes a preset and a plain function pointer that adjusts the dialog. It already skips a null preset, and it copies the dialog's values into the set after the adjustment. Setting the type in an adjustment is therefore enough, and the shared benchmark header can stay as it is. The type goes in through MTopicFieldTable::QuestionTypeField, which is the same field number for every table, so I do not need a lookup by field name.

The complication is that two topics already need an adjustment of their own. The inverse trigonometric topic is registered with the size 10 and by-parts with multiple similar forms at size 5, because their defaults cannot supply 20 different questions. If my adjustment replaced theirs, GenerateSet would report fewer than 20 questions and there would be no timing. The question type has to be applied on top of the topic's adjustment.

A capturing lambda would be the obvious way to combine the two, but it does not convert to the function pointer that GenerateSet expects. I make the combination a function template instead: WithQuestionType takes the type and the topic's adjustment as template arguments, runs the adjustment and then sets the type. Each instantiation is an ordinary function, so it can be passed just as EitherLines is today. NoAdjustment, which does nothing, is the default adjustment for the other topics, and that avoids testing a template argument for null.

RegisterQuestionTypes registers the pair for one generator class and one adjustment. For the twenty topics without an adjustment, I add RegisterTopic, which calls TopicBench::RegisterPresets and then RegisterQuestionTypes with the same name. The alternative is a second list of classes and names further down in main. That would touch fewer of the present calls, but a topic added to one list could easily be forgotten in the other. The two adjusted topics keep their present preset calls and get a direct call to RegisterQuestionTypes right after them, with the same name string.

The area between curves needs some care, because its preset registration passes true to leave out the hard preset, which is registered separately with bounding lines set to "Either". RegisterTopic takes the same flag and hands it on, so area_between_curves/hard still does not exist and area_between_curves_either_lines/hard is untouched. The pair for this topic starts from the defaults and not from the hard preset, so the shortage of catalogue regions described in the comment there does not apply to it.

Take the filter ^mean_value_theorem/ as an example. Today it selects four benchmarks: defaults, easy, medium and hard. Afterwards it selects six, the same four followed by mean_value_theorem/free_response and mean_value_theorem/multiple_choice. For by-parts, integration_by_parts_multiple_size_5/multiple_choice matches nothing today. Afterwards it runs with numberSize "5", allowMultiple 1 and question type 1.

Anyone who runs the whole program will notice the difference, since 22 topics gain 44 benchmarks and a full run takes longer. The new entries come directly after their topic's presets, so the existing ones keep their names, options and relative order. I also extend the comment at the top of the file, because it lists the variants that are timed and would otherwise be incomplete.

What I still have to check is that each topic reaches 20 questions in both types. The type should not change how many different questions exist, so a topic that fills a set today probably does so either way, and GenerateSet flags any that does not with its error. A check should list the benchmarks and confirm that both suffixes appear once for each of the 22 topic names. It should also run the pairs for inverse_trigonometric_size_10 and integration_by_parts_multiple_size_5, because those two would fail if their own adjustment were lost.

@@ -1,5 +1,6 @@
-// Benchmark: generating a 20-question set of each antiderivative topic, with the default options and
-// with each preset (Google Benchmark; report the median with --benchmark_repetitions).
+// Benchmark: generating a 20-question set of each antiderivative topic, with the default options, with
+// each preset, and with the default options as free response and as multiple choice (Google Benchmark;
+// report the median with --benchmark_repetitions).
 #include "TopicBench.h"
 
 #include "MIntegrationIndefiniteExpGenerator.h"
@@ -68,41 +69,78 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// For the topics whose default options already give a set of 20.
+void NoAdjustment(MTopicOptions&) {}
+
+// The topic's own adjustment, then the question type: 0 free response, 1 multiple choice.
+template <int32_t type, void (*Adjust)(MTopicOptions&)>
+void WithQuestionType(MTopicOptions& dialog)
+{
+    Adjust(dialog);
+    dialog.m_settings.SetInt(MTopicFieldTable::QuestionTypeField, type);
+}
+
+// name/free_response and name/multiple_choice: the default options after Adjust, alike but for the
+// question type, so that their difference is the cost of the wrong choices.
+template <class G, void (*Adjust)(MTopicOptions&) = NoAdjustment>
+void RegisterQuestionTypes(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/free_response").c_str(), TopicBench::GenerateSet<G>, nullptr,
+                                 WithQuestionType<0, Adjust>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/multiple_choice").c_str(), TopicBench::GenerateSet<G>, nullptr,
+                                 WithQuestionType<1, Adjust>)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The presets and both question types of a topic that needs no adjustment; skipHard as in RegisterPresets.
+template <class G>
+void RegisterTopic(const std::string& name, bool skipHard = false)
+{
+    TopicBench::RegisterPresets<G>(name, skipHard);
+    RegisterQuestionTypes<G>(name);
+}
+
 } // namespace integration_topic_bench
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TopicBench::RegisterPresets<MIntegrationIndefiniteGenerator>("power_rule");
-    TopicBench::RegisterPresets<MIntegrationIndefiniteExpGenerator>("logarithms_exponentials");
-    TopicBench::RegisterPresets<MIntegrationIndefiniteTrigGenerator>("trigonometric");
+    integration_topic_bench::RegisterTopic<MIntegrationIndefiniteGenerator>("power_rule");
+    integration_topic_bench::RegisterTopic<MIntegrationIndefiniteExpGenerator>("logarithms_exponentials");
+    integration_topic_bench::RegisterTopic<MIntegrationIndefiniteTrigGenerator>("trigonometric");
     integration_topic_bench::RegisterPresetsAtSizeTen<MIntegrationIndefiniteTrigInverseGenerator>(
         "inverse_trigonometric_size_10");
-    TopicBench::RegisterPresets<MIntegrationRiemannGenerator>("approximating_area");
-    TopicBench::RegisterPresets<MIntegrationRiemannTableGenerator>("riemann_tables");
-    TopicBench::RegisterPresets<MIntegrationDefiniteSubsGenerator>("definite_substitution");
-    TopicBench::RegisterPresets<MIntegrationFirstTheoremGenerator>("first_theorem");
-    TopicBench::RegisterPresets<MIntegrationMVTGenerator>("mean_value_theorem");
-    TopicBench::RegisterPresets<MIntegrationAreaUnderCurveGenerator>("area_under_curve");
+    integration_topic_bench::RegisterQuestionTypes<MIntegrationIndefiniteTrigInverseGenerator,
+                                                   integration_topic_bench::SizeTen>("inverse_trigonometric_size_10");
+    integration_topic_bench::RegisterTopic<MIntegrationRiemannGenerator>("approximating_area");
+    integration_topic_bench::RegisterTopic<MIntegrationRiemannTableGenerator>("riemann_tables");
+    integration_topic_bench::RegisterTopic<MIntegrationDefiniteSubsGenerator>("definite_substitution");
+    integration_topic_bench::RegisterTopic<MIntegrationFirstTheoremGenerator>("first_theorem");
+    integration_topic_bench::RegisterTopic<MIntegrationMVTGenerator>("mean_value_theorem");
+    integration_topic_bench::RegisterTopic<MIntegrationAreaUnderCurveGenerator>("area_under_curve");
     // The hard preset's regions without lines come from fifteen catalogue pairs, one question each: a set
     // of 20 needs bounding lines allowed too.
-    TopicBench::RegisterPresets<MIntegrationAreaBetweenCurvesGenerator>("area_between_curves", true);
+    integration_topic_bench::RegisterTopic<MIntegrationAreaBetweenCurvesGenerator>("area_between_curves", true);
     benchmark::RegisterBenchmark("area_between_curves_either_lines/hard",
                                  TopicBench::GenerateSet<MIntegrationAreaBetweenCurvesGenerator>,
                                  &MQueryOptions::setHardOptions, integration_topic_bench::EitherLines)
         ->Unit(benchmark::kMillisecond);
-    TopicBench::RegisterPresets<MIntegrationUSubstitutionGenerator>("power_rule_substitution");
-    TopicBench::RegisterPresets<MIntegrationIndExpSubsGenerator>("logarithms_exponentials_substitution");
-    TopicBench::RegisterPresets<MIntegrationIndefiniteTrigSubsGenerator>("trigonometric_substitution");
-    TopicBench::RegisterPresets<MIntegrationIndTrigInvSubGenerator>("inverse_trigonometric_substitution");
+    integration_topic_bench::RegisterTopic<MIntegrationUSubstitutionGenerator>("power_rule_substitution");
+    integration_topic_bench::RegisterTopic<MIntegrationIndExpSubsGenerator>("logarithms_exponentials_substitution");
+    integration_topic_bench::RegisterTopic<MIntegrationIndefiniteTrigSubsGenerator>("trigonometric_substitution");
+    integration_topic_bench::RegisterTopic<MIntegrationIndTrigInvSubGenerator>("inverse_trigonometric_substitution");
     integration_topic_bench::RegisterPresetsAdjusted<MIntegrationByParts2Generator>(
         "integration_by_parts_multiple_size_5", integration_topic_bench::MultipleAtSizeFive);
-    TopicBench::RegisterPresets<MIntegrationVolumeWashersGenerator>("volume_disks_washers");
-    TopicBench::RegisterPresets<MIntegrationVolumeCylindersGenerator>("volume_cylinders");
-    TopicBench::RegisterPresets<MIntegrationMotionLineGenerator>("motion_along_a_line_revisited");
-    TopicBench::RegisterPresets<MIntegrationVolumeKnownCrossSectionsGenerator>("known_cross_sections");
-    TopicBench::RegisterPresets<MIntegrationAreaByLimitsGenerator>("area_by_limit_of_sums");
-    TopicBench::RegisterPresets<MIntegrationSecondTheoremGenerator>("second_theorem");
+    integration_topic_bench::RegisterQuestionTypes<MIntegrationByParts2Generator,
+                                                   integration_topic_bench::MultipleAtSizeFive>(
+        "integration_by_parts_multiple_size_5");
+    integration_topic_bench::RegisterTopic<MIntegrationVolumeWashersGenerator>("volume_disks_washers");
+    integration_topic_bench::RegisterTopic<MIntegrationVolumeCylindersGenerator>("volume_cylinders");
+    integration_topic_bench::RegisterTopic<MIntegrationMotionLineGenerator>("motion_along_a_line_revisited");
+    integration_topic_bench::RegisterTopic<MIntegrationVolumeKnownCrossSectionsGenerator>("known_cross_sections");
+    integration_topic_bench::RegisterTopic<MIntegrationAreaByLimitsGenerator>("area_by_limit_of_sums");
+    integration_topic_bench::RegisterTopic<MIntegrationSecondTheoremGenerator>("second_theorem");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
